The checks made on leaving the Upload Info page sit in one long test. Its first failed check hides everything after it, and each part inherits the field texts and messages left by the part before. The second rejected password can even pass on the message shown for the first. Leaving with OK is not tried there, and non-empty texts are checked as stored only for the local image folder and the password. Please make these independent cases, covering both a tab change and OK, tie each message to its own attempt, and check that every field is stored and shown again. Keep all present checks.

The test imageFoldersAreCheckedOnLeaving does more than its name says. It asks about a local image folder without a server one, refuses a server folder without a local one, refuses two passwords, accepts a third, and finally empties every field. All of that happens in one slot, on one sheet, so a failed QCOMPARE near the top ends the slot and the password and emptying parts never run.

The parts also lean on each other. The server folder part must first go back to the page and clear the local folder that the previous part typed. The password part must then clear the server folder. These lines are only there to undo earlier steps, and someone who changes one part has to work out what the following part expects to find.

The weakest point is how messages are checked. The test reads m_prompts->messages.back(), and the scripted prompts keep every message ever asked. In the password loop, the first password is "café" and the second is 4096 times 'p'. If the page refused the second one without showing anything, back() would still be the text from the first, it would still start with "The Password cannot be stored in the Rule File!", and the check would pass. If no message had come up at all, back() on an empty vector would be undefined behaviour instead of a clean failure.

The focus check in that loop has the same flaw. After the first refusal the focus is in the Password edit, and turning to page 0 with SetActivePage does not by itself need to move it elsewhere. On the second pass, QTRY_COMPARE can therefore succeed because of the first refusal. Clicking into UserId before each attempt makes the focus check depend on the current refusal.

There is also a gap in what is exercised. Every attempt in this test goes through SetActivePage(0), which acts like a click on another tab. The page contract says that OnKillActive runs both when the page is turned away from and when OK is pressed while it is in front, and that a refusing page stays in front with the focus in the named field. OK is how a user normally finishes the rule editor, so the same rules deserve to be checked through it.

I give each rule its own slot and run each one with two data rows, "tab" and "OK". QtTest calls init and cleanup around every data row, so each row gets a fresh sheet, working set and prompts object. The steps that undo earlier typing then disappear. I prefer data rows to a loop over the two ways inside one slot, because a successful OK closes the sheet and the second pass would have to rebuild it by hand.

Two small helpers carry the difference between the ways. TryToLeave empties the message record and then either clicks the OK button or calls SetActivePage(0). CheckLeft expects a hidden sheet with the result QDialog::Accepted after OK, or a different active page after a tab change. Clearing the record at the start of the attempt means that whatever message is found afterwards belongs to that attempt.

CheckRefused gathers what a refusal must look like: the sheet is still visible, the page is still active, a message exists and starts with the expected text, and the focus reaches the expected field. I do not check the number of messages, since the rule under test is that the user is told why, and the present checks fix only the text. The server folder message keeps its full comparison after the helper, so its second sentence stays pinned as well.

Helpers have one trap in QtTest. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so the calling slot would carry on. Where more steps follow a refusal, I test QTest::currentTestFailed() and return. That also protects the full text comparison of the server folder message, which reads back() and must not run on an empty vector.

The 4096 character password shows the effect. Under the present lines, a silent refusal leaves the "café" message as the last one and the iteration passes. Under the new lines, TryToLeave empties the record first, so the same silent refusal fails at the check that a message exists. The correct refusal still passes, in both rows. The 4095 characters of '~' must still be accepted, and now the way out is checked as well as the stored value.

For the local folder alone, "pics" with the answer Yes must keep the page and move the focus to ImagesServerDir, and with the answer No must let it go with "pics" stored. Under OK, Yes means that the sheet stays open and No means that it closes as accepted. The present test checks the question's text only after the No attempt, where the message from Yes could stand in for it. Both attempts now check it separately.

The storing of the fields needs more than it has. The present test sees a non-empty text arrive in the working set only for ImagesLocalDir and Password, and afterwards sees that all the fields are empty. A page that exchanged two server folders would not be noticed here. I type seven different texts, from "ftp://new" to "newImg", leave, and compare each stored value by position. An exchange of TocServerDir and WwwServerDir then shows at once, because "newToc" and "newWww" differ.

That case also covers the combination missing from the folder checks, where both image folders are named. Neither message can apply to it, so I expect no message at all. Coming back to the page must show the stored texts, which fits the contract that a page fills its controls when it is brought to the front. The first departure goes by the tab in both rows because OK would close the sheet. The fields are then emptied and left by the way the row names, so the image folders are now emptied from real values.

Some things are left out on purpose. I do not check what the working set holds after a refusal, because neither the present checks nor the page contract settle it. I also do not check the return value of SetActivePage, since the active page already tells whether the page was left. The comment at the top names only the two image folder checks on leaving, so it has to describe the wider scope.

@@ -1,6 +1,6 @@
 // The rule editor's Upload Info page in a sheet of its own, driven as a user
-// would: the focus and the buttons, Browse, Prev URLs and the two image
-// folder checks on leaving.
+// would: the focus and the buttons, Browse, Prev URLs, and the checks and the
+// storing of the fields when the page is left by a tab or by OK.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -43,6 +43,37 @@
     // fields sit in header order from kFtpUrlField, so Field::Password, index 2, reads
     // header[kFtpUrlField + 2].
     QString Value(Field f) const { return QString::fromStdString(m_set.header[kFtpUrlField + static_cast<int>(f)]); }
+
+    // The two ways off the page that run its checks, as data rows; init gives each row a fresh
+    // sheet.
+    static void AddWaysToLeave() {
+        QTest::addColumn<bool>("byOk");
+        QTest::newRow("tab") << false;
+        QTest::newRow("OK") << true;
+    }
+    // Forgets the earlier messages first, so any message found afterwards belongs to this attempt.
+    void TryToLeave(bool byOk) {
+        m_prompts->messages.clear();
+        if (byOk) QTest::mouseClick(m_sheet->OkButton(), Qt::LeftButton);
+        else m_sheet->SetActivePage(0);
+    }
+    void CheckLeft(bool byOk) {
+        if (byOk) {
+            QVERIFY(!m_sheet->isVisible());
+            QCOMPARE(m_sheet->result(), int(QDialog::Accepted));
+        } else {
+            QVERIFY(m_sheet->ActivePage() != m_page);
+        }
+    }
+    // The page stayed in front, said why and put the focus in f. A failure returns only from
+    // here, so callers with more to do ask QTest::currentTestFailed().
+    void CheckRefused(Field f, const QString& messageStart) {
+        QVERIFY(m_sheet->isVisible());
+        QCOMPARE(m_sheet->ActivePage(), m_page);
+        QVERIFY(!m_prompts->messages.empty());
+        QVERIFY(m_prompts->messages.back().text.startsWith(messageStart));
+        QTRY_COMPARE(QApplication::focusWidget(), Edit(f));
+    }
 
 private slots:
     void init() {
@@ -145,53 +176,82 @@
         }
     }
 
-    void imageFoldersAreCheckedOnLeaving() {
+    void localImageFolderAloneIsAQuestion_data() { AddWaysToLeave(); }
+    void localImageFolderAloneIsAQuestion() {
+        QFETCH(bool, byOk);
+        const QString question = QStringLiteral("You have defined a Local but no Server Image Directory!");
         // A local folder alone: Yes stays to name the server folder, No keeps it.
         Edit(Field::ImagesLocalDir)->setText("pics");
         m_prompts->laterAnswer = PromptAnswer::Yes;
-        m_sheet->SetActivePage(0);
-        QCOMPARE(m_sheet->ActivePage(), m_page);
-        QTRY_COMPARE(QApplication::focusWidget(), Edit(Field::ImagesServerDir));
+        TryToLeave(byOk);
+        CheckRefused(Field::ImagesServerDir, question);
+        if (QTest::currentTestFailed()) return;
         m_prompts->laterAnswer = PromptAnswer::No;
-        m_sheet->SetActivePage(0);
-        QVERIFY(m_sheet->ActivePage() != m_page);
+        TryToLeave(byOk);
+        CheckLeft(byOk);
         // No let the page go, and the lone local folder was written back unchanged.
         QCOMPARE(Value(Field::ImagesLocalDir), QStringLiteral("pics"));
-        QVERIFY(m_prompts->messages.back().text.startsWith("You have defined a Local but no Server Image Directory!"));
-
+        QVERIFY(!m_prompts->messages.empty());
+        QVERIFY(m_prompts->messages.back().text.startsWith(question));
+    }
+
+    void serverImageFolderAloneIsRefused_data() { AddWaysToLeave(); }
+    void serverImageFolderAloneIsRefused() {
+        QFETCH(bool, byOk);
         // A server folder alone is refused with the focus in the local field.
-        m_sheet->SetActivePage(1);
-        Edit(Field::ImagesLocalDir)->clear();
         Edit(Field::ImagesServerDir)->setText("img");
-        m_sheet->SetActivePage(0);
-        QCOMPARE(m_sheet->ActivePage(), m_page);
+        TryToLeave(byOk);
+        CheckRefused(Field::ImagesLocalDir, QStringLiteral("You have defined a Server but no Local Image Directory!"));
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(m_prompts->messages.back().text,
                  QStringLiteral("You have defined a Server but no Local Image Directory!\n"
                                 "If you define a Server Image Dir you must define a Local Image Dir!"));
-        QTRY_COMPARE(QApplication::focusWidget(), Edit(Field::ImagesLocalDir));
-
+    }
+
+    void passwordMustFitTheRuleFile_data() { AddWaysToLeave(); }
+    void passwordMustFitTheRuleFile() {
+        QFETCH(bool, byOk);
         // A password the rule file cannot give back is refused; a printable one passes.
-        Edit(Field::ImagesServerDir)->clear();
         // é lies outside printable ASCII, and 4096 characters is one more than the 4095 that pass
         // below; each attempt keeps the page and puts the focus on Password.
         for (const QString& password : {QStringLiteral("caf\u00e9"), QString(4096, 'p')}) {
             Edit(Field::Password)->setText(password);
-            m_sheet->SetActivePage(0);
-            QCOMPARE(m_sheet->ActivePage(), m_page);
-            QVERIFY(m_prompts->messages.back().text.startsWith("The Password cannot be stored in the Rule File!"));
-            QTRY_COMPARE(QApplication::focusWidget(), Edit(Field::Password));
+            // Out of the Password field, where the refusal before may have left the focus.
+            ClickInto(Field::UserId);
+            TryToLeave(byOk);
+            CheckRefused(Field::Password, QStringLiteral("The Password cannot be stored in the Rule File!"));
+            if (QTest::currentTestFailed()) return;
         }
         // '~' is the last printable ASCII character, so 4095 of them test both limits at once.
         Edit(Field::Password)->setText(QString(4095, '~'));
-        m_sheet->SetActivePage(0);
+        TryToLeave(byOk);
+        CheckLeft(byOk);
         QCOMPARE(Value(Field::Password), QString(4095, '~'));
-        // Back on the page so that its edits can be cleared.
+    }
+
+    void everyFieldIsStoredOnLeaving_data() { AddWaysToLeave(); }
+    void everyFieldIsStoredOnLeaving() {
+        QFETCH(bool, byOk);
+        // In field order, all different, so that two fields stored in each other's place show up.
+        const QStringList typed = {"ftp://new", "newUser", "newPw", "newToc", "newWww", "newPics", "newImg"};
+        for (int i = 0; i < CUploadInfoPage::kFieldCount; ++i) Edit(Field(i))->setText(typed[i]);
+        // With both image folders named no check fires. This first leave goes by the tab in both
+        // rows, because OK would close the sheet.
+        TryToLeave(false);
+        CheckLeft(false);
+        QVERIFY(m_prompts->messages.empty());
+        for (int i = 0; i < CUploadInfoPage::kFieldCount; ++i) QCOMPARE(Value(Field(i)), typed[i]);
+        // Back on the page, which shows the stored texts, so that its edits can be cleared.
         m_sheet->SetActivePage(1);
+        QCOMPARE(m_sheet->ActivePage(), m_page);
+        for (int i = 0; i < CUploadInfoPage::kFieldCount; ++i) QCOMPARE(Edit(Field(i))->text(), typed[i]);
 
         // Emptied fields leave empty values.
         for (int i = 0; i < CUploadInfoPage::kFieldCount; ++i) Edit(Field(i))->clear();
         // With both image folders empty no check fires, and every field is written back empty.
-        m_sheet->SetActivePage(0);
+        TryToLeave(byOk);
+        CheckLeft(byOk);
+        QVERIFY(m_prompts->messages.empty());
         for (int i = 0; i < CUploadInfoPage::kFieldCount; ++i) QVERIFY(Value(Field(i)).isEmpty());
     }
 };
